When the user swipes back to an intro page they have already seen, its magnifier is still on the picture from the last visit. It slides in with the page, then vanishes and fades in again once the pager comes to rest, which looks like a glitch. On a first visit the picture arrives without a magnifier.

Returning to a page should look like that first visit. Once the pager has come to rest on another page, the page that was left should no longer show its magnifier. Replaying the glide on each appearance must keep working.

The loop in viewDidLoad gives each page an appeared callback, and that callback does one thing: it locks a weak pointer to its own page view and calls startIntro. Nothing in it concerns the page the user has just come from. Each page therefore knows when it comes into view, but no page learns that it has been left.

That is the cause of the glitch. QVIntroPageView makes its loupe on first use and keeps it, and startIntro fades it in at the "from" point and glides it to the "to" point. After the glide the loupe stays at the "to" point, probably at full opacity, while the user moves on. When the user swipes back, the picture arrives with that old loupe on it. Only when the pager rests does startIntro run again, and the loupe then jumps back to its start.

Take a first and a second page, and swipe from the first to the second and back. Under the present code the first page's callback runs at the start, the second page's callback runs after the first swipe, and the first page's loupe still has an alpha of about 1. During the swipe back that loupe is visible at the "to" point. Then the first page's callback runs again, and the loupe disappears and fades in at the "from" point.

With the new code, the second page's callback finds that the first page was the current one and sets its loupe's alpha to 0. The swipe back therefore brings in a bare picture, and startIntro fades the loupe in from nothing. The second page behaves the same way in the other direction: once the first page is at rest again, the second page's loupe has alpha 0.

This needs one piece of state shared between the callbacks, namely which page was last at rest. I put it in a small file-local class, LoupeTurns, and every callback captures the same shared_ptr to it. A member of the controller would also do, but it would change the class declaration for something that only the callbacks use. Capturing the controller would bring in another lifetime question, because the pager and its pages belong to it.

I considered QVIntroPageView::endIntro, whose name fits the moment when a page is left. It has an empty body today, so calling it from here would change nothing on screen. Another way would be for each callback to walk m_pageViews and hide every loupe but its own. That would call loupeView on pages that have never appeared, and since loupeView makes the loupe on first use, it would create loupes early for no benefit. Remembering the last page touches only a page whose startIntro has already run.

The hiding happens when the other page has come to rest, not when the swipe starts. During the swipe away the loupe stays on the page that is leaving, which is what the user expects to see. If the user drags a little and lets the page fall back, no other page has appeared, so nothing is hidden. If the pager then reports the same page again, the comparison with the current page skips the hiding, and startIntro replays as it does now.

I change only the alpha and leave the loupe's position alone, because startIntro chooses its own starting point. This relies on startIntro ending at full opacity, which its description as a fade-in implies, but I still want to check that in its body. If a page is left while its fade is still running, the model alpha becomes 0 at once, and the running animation may show the loupe a little longer. By then the page is off screen, so I see no need to cancel animations.

Ownership needs care. The page keeps the view as its custom view, and the page also owns the callback, which now owns the shared LoupeTurns. A strong pointer to the current page view inside LoupeTurns would let a page's own callback keep that view alive, which is what the existing weak capture avoids. So LoupeTurns holds the current page view weakly, and the callback still captures its own view weakly. If the page that was left no longer exists, lock returns null and there is nothing to hide.

The loop body is already long, and the shared state would make the callback harder to follow there. I therefore move the setup of a page view from its PageSpec into makePageView, and the wrapping in an IntroPage into makePage. The setters keep their order and values, and the background colour is still copied from the page view. A nib that fails to load still gives null, and the loop still skips that page, so m_pageViews and pages stay in step.

The new code names std::make_shared and std::weak_ptr directly, and the file already names std::move, so I include memory and utility in the source file rather than relying on other headers for them. The comment at the top also gains a sentence about the magnifier, since this is now part of what the screen does while the user pages through it.

A test should show the intro with both page views loaded, scroll to the second page and let the motion end, and then expect the first page's loupe to have alpha 0 and the second page's loupe to have alpha 1 once its fade is over. Scrolling back should give the reverse. It is also worth checking that coming to rest on the first page alone leaves its loupe showing, and that the page views are released together with the controller, so that the shared state is known to form no cycle.

@@ -2,12 +2,16 @@
  * The first-launch intro screen: viewDidLoad lays the launch overlay over the view, builds one
  * page view per PageSpec, wraps them in an IntroPager and shows it with an enter button. The
  * controller is the pager's delegate, and finishing the intro swaps the window's root; the
- * destructor then detaches the overlay.
+ * destructor then detaches the overlay. When the pager comes to rest on another page, the page
+ * that was left hides its magnifier.
  */
 #include "home/QVIntroController.h"
 
 #include "platform/foundation/Properties.h"
 #include "ui/QVMainRouter.h"
+
+#include <memory>
+#include <utility>
 
 CM_DEFINE_CLASS(QVIntroController)
 
@@ -51,6 +55,60 @@
     view()->addSubview(overlay);
 }
 
+namespace {
+
+// Remembers the page at rest. The appeared callbacks of one pager's pages share an instance: once
+// another page has come to rest, the page that was left hides its magnifier, so that a swipe back
+// brings in the bare picture, as on the first visit.
+class LoupeTurns {
+public:
+    void pageDidAppear(const std::shared_ptr<QVIntroPageView>& pageView)
+    {
+        // Coming to rest on the same page again only replays its glide.
+        auto left = m_current.lock();
+        if (left && left != pageView) {
+            if (auto loupe = left->loupeView())
+                loupe->setAlpha(0);
+        }
+        m_current = pageView;
+        pageView->startIntro();
+    }
+
+private:
+    // Weak, because the page that keeps the view also owns this object through its callback.
+    std::weak_ptr<QVIntroPageView> m_current;
+};
+
+// Null when the nib fails to load.
+std::shared_ptr<QVIntroPageView> makePageView(const QVIntroController::PageSpec& spec)
+{
+    auto pageView = QVIntroPageView::fromNib();
+    if (!pageView)
+        return nullptr;
+    pageView->setTitleImgName(spec.titleImgName);
+    pageView->setDescImgName(spec.descImgName);
+    pageView->setIntroImgName(spec.introImgName);
+    pageView->setLoupeMoveFromScalePoint(spec.loupeFrom);
+    pageView->setLoupeMoveToScalePoint(spec.loupeTo);
+    return pageView;
+}
+
+std::shared_ptr<kit::IntroPage> makePage(const std::shared_ptr<QVIntroPageView>& pageView, const std::shared_ptr<LoupeTurns>& turns)
+{
+    auto page = kit::IntroPage::pageWithCustomView(pageView);
+    page->setBgColor(pageView->backgroundColor());
+    // The page keeps the view as its custom view, so a strong capture here would let the
+    // page's own callback keep that view alive.
+    std::weak_ptr<QVIntroPageView> weakView = pageView;
+    page->setOnPageDidAppear([weakView, turns] {
+        if (auto view = weakView.lock())
+            turns->pageDidAppear(view);
+    });
+    return page;
+}
+
+}
+
 void QVIntroController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -60,26 +118,13 @@
     // Pages whose nib fails to load are skipped, so the pager may get fewer pages than pageSpecs
     // lists.
     std::vector<std::shared_ptr<kit::IntroPage>> pages;
+    auto turns = std::make_shared<LoupeTurns>();
     for (const auto& spec : pageSpecs()) {
-        auto pageView = QVIntroPageView::fromNib();
+        auto pageView = makePageView(spec);
         if (!pageView)
             continue;
-        pageView->setTitleImgName(spec.titleImgName);
-        pageView->setDescImgName(spec.descImgName);
-        pageView->setIntroImgName(spec.introImgName);
-        pageView->setLoupeMoveFromScalePoint(spec.loupeFrom);
-        pageView->setLoupeMoveToScalePoint(spec.loupeTo);
-        auto page = kit::IntroPage::pageWithCustomView(pageView);
-        page->setBgColor(pageView->backgroundColor());
-        // The page keeps the view as its custom view, so a strong capture here would let the
-        // page's own callback keep that view alive.
-        std::weak_ptr<QVIntroPageView> weakPage = pageView;
-        page->setOnPageDidAppear([weakPage] {
-            if (auto view = weakPage.lock())
-                view->startIntro();
-        });
         m_pageViews.push_back(pageView);
-        pages.push_back(page);
+        pages.push_back(makePage(pageView, turns));
     }
 
     m_introView = kit::IntroPager::create(view()->bounds(), std::move(pages));
